The AgentTurn test walks an agent through several legs, but every frame has the same turn limit, 160 degrees a second at 60 frames a second. Agents that may not turn, turn very slowly, or may turn half a circle or more in one frame are not covered. The test also only compares the result with the same arithmetic worked out from scratch, so it never says what the limit means. Please cover varied limits, and check that each frame takes the limit off the remaining turn, the short way round, until the agent faces the way it walks.

The AgentTurn test keeps two rotations side by side: `remembered`, which goes through `turn.Toward`, and `fresh`, which goes through `TurnWorkedOut`. After every frame it requires the two to hold the same bits. The legs vary the velocity, the number of frames and whether code turns the object first, but both calls pass the literal `160.0f / 60`. The limit on the turn is therefore a constant of the test, about 2.667 degrees a frame, although it is a parameter of `Toward`.

That matters because the limit decides which branch of the clamp is taken. `TurnWorkedOut` holds the wanted difference between `-step` and `step`. With a small step, a large turn is cut at the limit for many frames; with a step of 180 or more, the clamp never cuts anything, because the wrapped difference lies between -180 and 180. `AgentTurn` remembers the last rotation it read and the last heading it made, and neither memory is keyed on the step. A limit that changes while the same object keeps going is thus the natural way to find out whether something stale is reused.

The simplest option is to give `Leg` a `step` member. I give it a default member initializer of `160.0f / 60`, so the six existing legs keep their exact meaning and their rows need no extra value. The alternative is to run the whole walk once for each limit in an outer loop. That would start a new `AgentTurn` with each limit, and so would miss the change of limit on a live object, which is the more interesting case.

The new legs follow the existing ones on the same agent. The first has a limit of 0: the agent walks along `{1, 0, 1}`, whose heading is 45 degrees, but must not turn toward it. The next leg keeps that velocity and allows 0.25 degrees a frame, so 30 frames give at most 7.5 degrees. Then come a limit of 180, a limit of 6.5 after code has turned the object, and a limit of 720, which is more than any turn can need. I also put the leg's limit into the failure message, since the frame number alone no longer says which limit was in force.

A limit of 0 deserves a closer look because of the exact comparison. The clamp bounds become -0.0 and 0.0, which compare equal, so the call to `std::clamp` is valid. The delta is then a zero of either sign, and adding it to a nonzero heading leaves that heading as it is. The leg starts near the heading of `{0.5f, 0, -2}`, about 166 degrees, because the 80 frames before it are enough to finish that turn. The sign of the zero therefore cannot show up in the result.

Equality with `TurnWorkedOut` is still only half of what I want. If both sides took the long way round, or both treated the limit as a minimum, the bits would match and the test would pass. So I add a second test that states the rule directly: after a frame, the angle left to turn is the previous angle minus the step, and never less than 0. This one formula covers the limit, the direction and the arrival together.

Take an agent that faces 33 degrees and walks along `{1, 0, 0.2f}`, a heading of about 78.69, so that about 45.69 degrees are left. Under a limit of `160.0f / 60`, the first frame should leave about 43.02. The present test runs turns at that limit, but checks them only against the worked-out copy. In the new test, a limit of 45 should leave about 0.69 after one frame and 0 after the second, a limit of 0 should leave 45.69 throughout, and a limit of 720 should finish in the first frame without going past the target.

The second direction, `{-1, 0, -0.3f}`, is chosen for the wrap. Its heading is about -106.70, so from 78.69 the plain difference is about -185.39, while the short way is about 174.61 in the other direction. I measure the remaining angle with `std::remainder` over 360 and take its absolute value, which gives the short angle whichever way the two headings wrap. A turn the long way would make the remaining angle grow at first, and the check would fail. None of the chosen directions needs exactly 180 degrees, where both ways are equally short.

To read the faced heading in the new test I need the same forward-axis and arc-tangent calculation that `TurnWorkedOut` does for `have`. I move it into a small helper, `HeadingOf`, and call it from both places. The operations and their order stay the same, so the reference value does not change. The velocity's heading stays inline, because it starts from a vector and not from a rotation.

The new test needs a tolerance, unlike the comparison of bits. It goes from a heading to a quaternion, normalizes it, rotates the forward axis and takes an arc tangent, all in single precision, so errors should be around a hundred-thousandth of a degree. I allow 0.01 degrees, which leaves ample room for rounding and is still far below the smallest nonzero limit in that test, 0.5. The remaining angle is measured again after each frame, so rounding does not add up over the eight frames of a direction. The bodies of `Toward` and `YawDegrees` still have to be checked against these expectations, but their declared contracts, a turn of at most `step` degrees with the same bits as the full calculation, already promise them.

@@ -52,26 +52,40 @@
     for (float a : angles) EXPECT_TRUE(SameBits(Fmod360(a), std::fmod(a, 360.0f))) << a;
 }
 
+// The heading in degrees (-180..180) that an object with `rotation` faces.
+float HeadingOf(const Quat& rotation) {
+    const Vec3 f = rotation * kForward;
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How many degrees lie between two headings, the short way round (0..180).
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 // An agent's turn toward the way it walks, as the crowd worked it out before it remembered
 // anything: the heading read from the rotation, the step held to the frame's limit.
 Quat TurnWorkedOut(const Quat& rotation, const Vec3& v, float step) {
     const float want = glm::degrees(std::atan2(v.x, v.z));
-    const Vec3 f = rotation * kForward;
-    const float have = glm::degrees(std::atan2(f.x, f.z));
+    const float have = HeadingOf(rotation);
     const float delta = std::clamp(std::fmod(want - have + 540.0f, 360.0f) - 180.0f, -step, step);
     return EulerDegrees(0, have + delta, 0);
 }
 
 // What it remembers (the last rotation read, the last heading made) never gives another turn:
-// a walk that settles on its way, turns, reverses, crawls, and is turned by code in between.
+// a walk that settles on its way, turns, reverses, crawls, is turned by code in between, and
+// may turn by more or less a frame from one leg to the next.
 TEST(AgentTurn, GivesTheTurnWorkedOutFromScratchToTheBit) {
     struct Leg {
         Vec3 velocity;
         int frames;
-        bool turnedByCode;  // something else turns the object before the leg
+        bool turnedByCode;         // something else turns the object before the leg
+        float step = 160.0f / 60;  // the most degrees it may turn in a frame
     };
     const Leg walk[] = {{{0, 0, 1.3f}, 40, false},    {{1, 0, 1}, 60, false},       {{-1.3f, 0.2f, -0.01f}, 90, false},
-                        {{-1.3f, 0, -0.01f}, 30, true}, {{0.011f, 0, 0.002f}, 20, false}, {{0.5f, 0, -2}, 80, true}};
+                        {{-1.3f, 0, -0.01f}, 30, true}, {{0.011f, 0, 0.002f}, 20, false}, {{0.5f, 0, -2}, 80, true},
+                        // Other limits: no turn at all, a slow one, half a circle, a quick one, more than any turn.
+                        {{1, 0, 1}, 20, false, 0},       {{1, 0, 1}, 30, false, 0.25f},
+                        {{-2, 0, 0.3f}, 20, false, 180}, {{0.7f, 0, -1}, 45, true, 6.5f},
+                        {{0.3f, 0, 1}, 30, false, 720}};
     AgentTurn turn;
     Quat remembered = glm::normalize(EulerDegrees(0, 33, 0)), fresh = remembered;
     int frame = 0;
@@ -80,9 +94,32 @@
         for (int i = 0; i < leg.frames; ++i, ++frame) {
             // Nudged a little every other frame, as a crowd's velocities are.
             const Vec3 v = leg.velocity * (i % 2 ? 1.0f : 1.0000001f);
-            remembered = glm::normalize(turn.Toward(remembered, v, 160.0f / 60));
-            fresh = glm::normalize(TurnWorkedOut(fresh, v, 160.0f / 60));
-            ASSERT_TRUE(SameBits(remembered, fresh)) << "frame " << frame;
+            remembered = glm::normalize(turn.Toward(remembered, v, leg.step));
+            fresh = glm::normalize(TurnWorkedOut(fresh, v, leg.step));
+            ASSERT_TRUE(SameBits(remembered, fresh)) << "frame " << frame << ", limit " << leg.step;
+        }
+    }
+}
+
+// What the limit means, whatever the arithmetic: each frame takes it off the turn that is left,
+// the short way round, and an agent that faces the way it walks stays so.
+TEST(AgentTurn, TakesTheLimitOffTheTurnThatIsLeft) {
+    const float slack = 0.01f;  // degrees, for the rounding of the rotation and its heading
+    const float steps[] = {0, 0.5f, 160.0f / 60, 45, 180, 720};
+    const Vec3 ways[] = {{1, 0, 0.2f}, {-1, 0, -0.3f}, {0.4f, 0, -1}};
+    for (float step : steps) {
+        AgentTurn turn;
+        Quat rotation = glm::normalize(EulerDegrees(0, 33, 0));
+        for (const Vec3& way : ways) {
+            const float want = glm::degrees(std::atan2(way.x, way.z));
+            float left = DegreesApart(HeadingOf(rotation), want);
+            for (int i = 0; i < 8; ++i) {
+                rotation = glm::normalize(turn.Toward(rotation, way, step));
+                const float now = DegreesApart(HeadingOf(rotation), want);
+                EXPECT_NEAR(now, std::max(left - step, 0.0f), slack)
+                    << "limit " << step << ", toward " << want << ", frame " << i;
+                left = now;
+            }
         }
     }
 }
